The options panel tests cover a store that refuses writes with a single case, refusedWritesAreReportedOnce. It does not show that each text box, option button and the slider reports a refusal under its own handler while keeping its new state. Nor does it show what happens when the store recovers and then fails again. If the panel stayed silent after its first report, a user would lose settings without being told. Please cover a refused first change from each of those controls, and a second refusal after a write that worked. The program itself must not change.

The panel writes each change to the store at once, and a refused write ends up in an error box. OptionsPanel has one private function for this, store, which takes the handler's name, a line number, the key and the value. Its contract has three parts: the report carries the handler's location, only the first refusal is reported while writes keep failing, and the control keeps its new state either way. The tests should hold the panel to all three parts.

Today the only slot whose name mentions refused writes is refusedWritesAreReportedOnce. Its last part clicks Option22 during a run of refusals that has already been reported, expects the number of boxes to stay at 1, and checks that Frame4 is enabled. That is a sound check of the silence, but it can say nothing about the report that an option click would make itself, because by then the panel is deliberately quiet.

That leaves two gaps. The first is the handler name. Each handler presumably passes its own name as a string, so a copied line in the Option4 handler that still says Option3_Click would compile and run, and would send whoever reads the report to the wrong place. The second gap is the end of the silence. The flag m_writeFailing has to be cleared by a write that works, and the end of the present case never makes the store writable, so a flag that is never cleared would pass it.

For the first gap I want a table with one row per handler that stores on a direct change: three text boxes, six option buttons and Slider1. Each row needs a fresh AppFixture with Store::RefusesWrites, because only the first refusal of a run is reported. Putting all the controls into one long test would need a recovery between every two of them, and one failure would hide the rest. With rows, a failure names the control directly.

The table needs only the handler's name. In OptionsPanel these names are the control's name, an underscore and the event, and each control's objectName is the name it has in Form1Controls. So the text before the underscore finds the control, and a second column would only repeat it. The helper option already returns null for any name that is not an option button, which makes it a natural first branch. The slider is the second branch, and findChild on the window handles the text boxes, with a check that a box was really found.

Take the Slider1_Change row. The test sets the value to 50 while the store refuses, then expects the value 50, the Frame4 title "50%", exactly one box of kind ErrorBox, and a text containing ".Form1.Slider1_Change at line ". At present the end of the refusal case touches no slider at all, so a wrong handler name there goes unnoticed. I leave the line number out of the expected text: the number belongs to each handler's statement, and I have no need to fix ten of them in a table.

The rows for Option2, Option21 and Option3 probably click buttons that are already selected at start-up, since those are the defaults. This is still a valid change to test, because the panel runs the handler when the selected button is clicked again. An option click also writes two keys, so these rows check that a pair refused twice gives one box and not two. In every option row the button must be checked afterwards, whether or not it was checked before.

For the second gap the store has to change sides while the program runs. AppFixture makes writes fail by placing a plain file where the settings folder should be, and SettingsStore opens the file afresh for every read and write. So swapping the file for a folder, and later the folder for a file, should take effect at the next write without a restart. Changing permissions instead would not work for root, who can write a read-only file, and the fixture avoids that method for the same reason.

I keep the swap in a small function in the test's unnamed namespace, which takes the folder from iniFile(). It returns false if the disk operation fails, and the test checks that result, so a failed swap shows as such and not as a puzzling box count. It could live in AppFixture, but only this case needs it, and the fixture's own setup stays as it is. The file names QDir, QFile and QFileInfo directly from then on, so it should include their headers itself.

The recovery case uses a different control for each phase, because the silence belongs to the whole panel and not to one control. Typing "1" into txtRows while writes fail gives one box. After the swap, a click on Option22 must store Option21 as "False" and Option22 as "True", with the count still 1. After the swap back, typing "12" into txtCols, which holds "3" by default, must leave "312" in the box and bring the count to 2. The last report must name txtCols_Change.

That sequence separates a right panel from a wrong one. If m_writeFailing were never cleared, the count after "12" would stay at 1 and the comparison with 2 would fail, whereas the end of the present case would still find its expected 1. If the panel reported every refusal, the two keystrokes would bring the count to 3. So one number guards against both mistakes, and the two characters in "12" are there for that reason.

One smaller point belongs to the same purpose. The existing case checks that Frame4 follows the refused click on Option22, but not that Option22 itself stays selected, although that is the more direct form of keeping the new state. I add that check beside the Frame4 one and adjust its comment to cover both. The opening comment of the file also says that a refusing store is reported once, which is too narrow when a later run of refusals gets its own report, so its wording has to follow. All existing checks stay.

@@ -1,9 +1,12 @@
 // The options panel on the shown window: clicks and typing store their keys at once and switch the dependent
 // frames, the slider's caption follows it, "..." picks the output folder, the "?" buttons show their hints,
-// and a store that refuses writes is reported once.
+// and a store that refuses writes is reported once in each run of refusals, under the handler that met it.
 #include "app/optionspanel.h"
 #include "support/appfixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,16 @@
         if (b->objectName() == name)
             return b;
     return nullptr;
+}
+
+// Lets the fixture's store accept or refuse writes from now on, by the fixture's own means: the settings
+// folder is there, or a plain file stands in its place. Returns false when the disk refuses the swap.
+bool setStoreWritable(const AppFixture& f, bool writable) {
+    const QString folder = QFileInfo(f.iniFile()).path();
+    if (writable)
+        return QFile::remove(folder) && QDir().mkpath(folder);
+    QFile blocker(folder);
+    return QDir(folder).removeRecursively() && blocker.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -49,6 +62,9 @@
     void qualityHint_data();
     void qualityHint();
     void refusedWritesAreReportedOnce();
+    void refusedWriteNamesItsHandler_data();
+    void refusedWriteNamesItsHandler();
+    void refusedWritesAreReportedAgainAfterOneThatWorked();
 };
 
 // Each row gives the option clicked, the key=value pairs that must then be in the store, and the
@@ -337,8 +353,75 @@
     // An option click in the same run of refusals shows nothing more, and the frame still follows it.
     click(f.ui().Option22);
     QCOMPARE(f.dialogs.boxes().size(), 1);
-    // The refused write does not stop Frame4 from following the click.
+    // The refused write neither undoes the selection nor stops Frame4 from following the click.
+    QVERIFY(f.ui().Option22->isChecked());
     QVERIFY(f.ui().Frame4->isEnabled());
+}
+
+// Each row gives the handler the report must name. The part before the underscore is the objectName of the
+// control to change.
+void TestOptionsPanel::refusedWriteNamesItsHandler_data() {
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("rows box") << "txtRows_Change";
+    QTest::newRow("columns box") << "txtCols_Change";
+    QTest::newRow("folder box") << "Text3_Change";
+    QTest::newRow("Slow Method") << "Option1_Click";
+    QTest::newRow("Fast Method") << "Option2_Click";
+    QTest::newRow("Smart-Detect") << "Option21_Click";
+    QTest::newRow("Fixed Quality") << "Option22_Click";
+    QTest::newRow("this folder") << "Option3_Click";
+    QTest::newRow("folder of original file") << "Option4_Click";
+    QTest::newRow("slider") << "Slider1_Change";
+}
+
+void TestOptionsPanel::refusedWriteNamesItsHandler() {
+    QFETCH(QString, handler);
+    const QString control = handler.section(QLatin1Char('_'), 0, 0);
+    AppFixture f(AppFixture::Store::RefusesWrites);
+    f.start();
+    f.dialogs.clear(); // the sample record's report at start-up
+    const Form1Controls& ui = f.ui();
+    // Whatever the control, it keeps its new state.
+    if (QRadioButton* button = option(ui, control)) {
+        click(button);
+        QVERIFY(button->isChecked());
+    } else if (control == QLatin1String("Slider1")) {
+        ui.Slider1->setValue(50);
+        QCOMPARE(ui.Slider1->value(), 50);
+        QCOMPARE(ui.Frame4->title(), QStringLiteral("50%"));
+    } else {
+        QLineEdit* box = f.app->window().findChild<QLineEdit*>(control);
+        QVERIFY(box);
+        box->setText(QStringLiteral("7"));
+        QCOMPARE(box->text(), QStringLiteral("7"));
+    }
+    // An option click is refused for both keys of its pair and still shows a single box.
+    QCOMPARE(f.dialogs.boxes().size(), 1);
+    const auto& report = f.dialogs.calls().first();
+    QCOMPARE(report.kind, ScriptedDialogs::Kind::ErrorBox);
+    QVERIFY(report.text.contains(QStringLiteral(".Form1.") + handler + QStringLiteral(" at line ")));
+}
+
+// A write that works ends the run of refusals, whichever control it comes from.
+void TestOptionsPanel::refusedWritesAreReportedAgainAfterOneThatWorked() {
+    AppFixture f(AppFixture::Store::RefusesWrites);
+    f.start();
+    f.dialogs.clear(); // the sample record's report at start-up
+    QTest::keyClicks(f.ui().txtRows, QStringLiteral("1"));
+    QCOMPARE(f.dialogs.boxes().size(), 1);
+
+    QVERIFY(setStoreWritable(f, true));
+    click(f.ui().Option22);
+    QCOMPARE(f.stored(SettingKey::Option21), QStringLiteral("False"));
+    QCOMPARE(f.stored(SettingKey::Option22), QStringLiteral("True"));
+    QCOMPARE(f.dialogs.boxes().size(), 1);
+
+    // Two refused keystrokes make one new report, under the handler of the box typed into.
+    QVERIFY(setStoreWritable(f, false));
+    QTest::keyClicks(f.ui().txtCols, QStringLiteral("12"));
+    QCOMPARE(f.ui().txtCols->text(), QStringLiteral("312"));
+    QCOMPARE(f.dialogs.boxes().size(), 2);
+    QVERIFY(f.dialogs.calls().last().text.contains(QStringLiteral(".Form1.txtCols_Change at line ")));
 }
 
 // Generates a main function that creates the application object and runs every slot of the class.
